When RestartProcess runs without a command line, it repeats the program's own one, but from whatever directory is current at that moment. A program started as `bin\app.exe in\list.txt` that has since changed its current directory may therefore not come up again, because the relative program path is looked up in the wrong place. If it does come up, its relative arguments point to other files. A restart with the own command line should start the same executable in the directory the program was originally started in. If that directory is no longer usable, the restart should still be attempted. Restarts with a given command line should behave as they do today.

RestartProcess takes either a command line from the caller or, when the pointer is null, the text of GetCommandLineW. In both cases it calls CreateProcessW with a null application name and a null current directory. Windows then has to find the executable from the first word of the command line, and the new process inherits the current directory this process has at that moment.

For the program's own command line that is wrong as soon as the current directory has changed. The text was typed or composed relative to the directory the program was started in, and nothing in GetCommandLineW records which directory that was. Changing the current directory is ordinary behaviour for a desktop program, and some file dialogs do it as a side effect. The restart hook and the exception pipeline both call RestartProcess without an argument, so this is the normal path and not a rare one.

Take a program started in `C:\work` as `bin\app.exe in\list.txt`, whose current directory is now `C:\data`. At present CreateProcessW gets a null application name and the line as it stands, so the relative name leads to `C:\data\bin\app.exe`. That file probably does not exist, the call fails, and the body of the `if` is skipped. RestartProcess is declared to end this process even when the new one cannot be started, so the user loses the program altogether. With the new lines the application name is the full path `C:\work\bin\app.exe` and the directory is `C:\work`, so the program starts and `in\list.txt` means the same file as before.

A second input shows that the executable path alone is not enough. If the line is `app.exe in\list.txt`, CreateProcessW finds the bare name today, because it searches the directory of the running application first. The new process nevertheless starts in `C:\data` and looks for `C:\data\in\list.txt`. Conversely, the directory argument alone does not repair the first example, because CreateProcessW resolves a relative program name against the caller's current directory and not against the directory passed for the child. The two values have to be supplied together.

The executable path is available at any time from GetModuleFileNameW with a null module. The start directory is not, so it has to be recorded before the program can change it. I record it during static initialisation through a function-local static in StartDirectory. If something asks for it before that initialiser has run, the first call records it then. The string is allocated and deliberately never freed, because an exception during finalisation can still lead to a restart, and a destroyed string would be useless there.

Calling SetCurrentDirectoryW just before CreateProcessW would be shorter, but it changes state for the whole process while other threads may still be running, and it still needs the recorded directory. Rewriting the first word of the command line into a full path would mean parsing quotes, and the child would see a different command line. Passing the path as the application name leaves the text the child receives as it was.

Both system calls fill a caller's buffer but report a short one differently. GetModuleFileNameW returns the buffer size when it truncates, while GetCurrentDirectoryW returns the size it needs. In either case a result below the buffer size means a complete text, and 0 means failure, so FilledText needs a single comparison. For a path of 300 units the first buffer of 260 yields 260 or 301, the buffer doubles to 520, and the next call returns 300. Growth stops once a buffer above 32768 units has proved too small, and the text is then empty.

The recorded directory can be deleted or disconnected while the program runs, and CreateProcessW then fails. For that reason the restart with the own line has three attempts: the image in the start directory, the image in the current directory, and finally the line alone, which is exactly today's call. An empty image or directory is passed as a null pointer. StartSuspended takes the line by value because CreateProcessW may write into that buffer, so each attempt gets a fresh copy.

A command line given by the caller keeps its present treatment. It may name a different program, so forcing the own image on it would be wrong, and its relative paths are presumably meant for the directory current at the call. The new process is still created suspended in every case, so HandOver and ResumeThread run in the same order as before.

A test should start a probe by a relative path with a relative argument, let it change its current directory, call RestartProcess without an argument, and check the image path, command line and current directory of the new process. A second case should remove the start directory after the change and expect the new process in the current directory. A third should pass an explicit command line after changing directory and confirm that the new process inherits the changed one.

@@ -19,6 +19,36 @@
 }
 
 namespace {
+
+// The text of a system call that fills a buffer; empty when the call fails.
+// fill(buffer, size) answers the length of the text, or the size or more
+// when the buffer is too small: it is then called with a larger one.
+template <typename TFill>
+std::u16string FilledText(TFill fill) {
+  constexpr DWORD kLongestPath = 32768;
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(reinterpret_cast<wchar_t*>(text.data()), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (size > kLongestPath) return {};
+    text.assign(size * 2, u'\0');
+  }
+}
+
+// The directory the program was started in: relative paths on the own
+// command line count from there. Never freed, a restart may come as late
+// as during finalisation.
+const std::u16string& StartDirectory() {
+  static const std::u16string* const directory = new std::u16string(FilledText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+  return *directory;
+}
+// Fetched at start-up, before the program can change its directory.
+[[maybe_unused]] const bool gStartDirectoryKept = (StartDirectory(), true);
 
 // The restart record: old process id, the record's handle in the new
 // process, the exception time history.
@@ -31,6 +61,26 @@
 
 std::u16string RecordName(DWORD processId) {
   return u"FaxorRestart" + HexText(static_cast<uint32_t>(processId));
+}
+
+// The full path of the running program.
+std::u16string OwnImagePath() {
+  return FilledText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// Starts a suspended process. Without an image the command line names the
+// program, without a directory the current one is inherited. The line is a
+// copy, as CreateProcessW may write into it.
+bool StartSuspended(const std::u16string& image, std::u16string line,
+                    const std::u16string& directory, PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  return CreateProcessW(image.empty() ? nullptr : WideText(image),
+                        const_cast<wchar_t*>(WideText(line)), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr,
+                        directory.empty() ? nullptr : WideText(directory), &startup,
+                        process) != FALSE;
 }
 
 // Hands the record to the new process; false when it could not be made.
@@ -64,12 +114,20 @@
 }  // namespace
 
 void RestartProcess(const std::u16string* commandLine) {
-  std::u16string line = commandLine ? *commandLine : FromWide(GetCommandLineW());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, const_cast<wchar_t*>(WideText(line)), nullptr, nullptr, FALSE,
-                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+  bool started = false;
+  if (commandLine) {
+    started = StartSuspended({}, *commandLine, {}, &process);
+  } else {
+    // The own line was given for the start directory; should that be gone,
+    // the current one has to do, and at last the line alone.
+    const std::u16string line = FromWide(GetCommandLineW());
+    const std::u16string image = OwnImagePath();
+    started = StartSuspended(image, line, StartDirectory(), &process) ||
+              StartSuspended(image, line, {}, &process) ||
+              StartSuspended({}, line, {}, &process);
+  }
+  if (started) {
     HandOver(process);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
